Parameters and states are identified by a 32-bit hash of their name, and two different names can share one. When two parameters do, compiling an animator drops the second without a word, and transitions that test it end up testing the first instead, so the machine reacts to the wrong input.

Compiling should report such a clash between parameters, and between states of the same layer, through the usual error list or log, naming both names. The later parameter stays out, and transitions that test it must be left out too. Clashing states both stay. Descriptions without clashes must compile as before.

The parameter loop in `Compile` skips an entry when its name is empty or when `FindParameter(AnimatorHash(p.name))` already finds something. The comment above that check speaks of the first declaration of a name winning, but the check compares hashes and not names. `AnimatorHash` is 32-bit FNV-1a, so two different names can produce the same value. In that case the second parameter is treated as a repeat of the first, although it is a separate parameter.

The skip itself is silent. `Compile` reports only what `ValidateAnimator` returns, and that function's declared list of problems covers duplicate and empty names, unknown states or parameters, misfit conditions and the like, but not equal hashes. So the author of the description probably gets no hint at all, because both names are valid and distinct as text.

The worse effect comes later, in `compileTransition`. It resolves a condition with `c->FindParameter(AnimatorHash(cond.parameter))`. For the dropped parameter this does not give -1. It gives the index of the surviving parameter, because the hash is the same. The check for `p < 0` therefore passes, and the transition is compiled with a condition on a parameter that its author never named.

Take a description with a Bool `a` and a Trigger `b`, and suppose that their hashes are equal. Today `parameters_` holds just `a` at index 0, and a transition that should fire on `b` with mode `If` gets a condition on parameter 0. It is then taken whenever `a` is true, and no error is reported for the clash. With the new lines `parameters_` still holds just `a`, but one `ContentError` names both `b` and `a`, and the transition on `b` is left out.

Leaving the transition out follows the reasoning that already stands next to the condition check: without one of its conditions a transition could be taken too early. A condition bound to the wrong parameter is at least as bad. I get this by resolving conditions by name, through a small `IndexOfParameter` in the style of `IndexOfState`. A clashing name is then simply not found, and the existing `return false` does the rest. An empty condition name cannot match either, since unnamed parameters are never compiled.

I considered keeping both parameters in the compiled list. That would make the conditions correct inside the controller, but `Animator` looks parameters up with `FindParameter(StringToHash(name))` or with a bare id, and `FindParameter` returns the first match. The second parameter would exist and could never be set from outside, which is harder to understand than a reported omission. Changing the hash or the lookup signature would reach well beyond this file, so one parameter per hash remains the rule. An animator that asks for the omitted name by hash still reaches the first parameter, and that is why the error matters: the real cure is to rename one of the two.

States need a milder treatment. They also carry an `AnimatorHash`, and the header describes that hash as an id by which states can be named. `FindState` compares names, though, and `IndexOfState` does too, so transitions between clashing states resolve correctly. Dropping a state would also break the promise in the comment that every state is copied, so that an index taken from the description fits `L.states`. I therefore report the clash and keep both states. The comparison is against the states already copied into `L`, so equal hashes in two different layers are not reported.

Both checks ask the same question, namely whether a compiled entry has this hash under another name. A small template, `FindHashClash`, answers it for `Parameter` and `State`, since both have `name` and `hash`. It ignores entries with an equal name, because those are ordinary duplicates and the validator already covers duplicate names. A plain repeat such as "a", "a", "b" therefore still compiles to `a` at 0 and `b` at 1, with no extra error.

The new errors have to go where the others go: into `errors` when the caller passes a list, and to `Log::Error` when it is null. `FlowGraph.cpp` passes `nullptr`, for example, so a clash in its description reaches the log. I turn the existing branch into a local `report` lambda and use it for the validator's findings as well, so the rule stands in one place. The validator's findings still come first, in their own order. The new errors use line 0, which `ContentError` defines as no line, because `Compile` has no way to map a name to a line of the file.

Repeated declarations of a clashing name give one error each. With `a`, `b`, `b` and equal hashes, both `b` entries are reported against `a`. I accept that, because each declaration really is left out, and suppressing the second report would need extra bookkeeping for a case that is already broken. The cost of the checks is a linear scan per entry at compile time, which matches the other lookups here.

Three comments need care. The opening one should say that different names can share a hash and that `Compile` reports it. The one in the parameter loop must separate a clash from a repeated name. At `FindParameter` it is worth noting that the compiled list has one parameter per hash, so the first match is also the only one.

A test should first pin down a real clash. The words "costarring" and "liquid" are often cited as an FNV-1a pair, which the test should confirm with `AnimatorHash` before relying on it. It should then expect one parameter, one error that contains both names, and no transition for the condition on the second name, while a transition on the first name survives. A second case should put the same names on two states of one layer and expect one error, both states in place, and a working transition between them. A third case should use the names in two separate layers and expect no error.

@@ -2,7 +2,9 @@
  * Turns an authored description into the form animators run on. Compile first has ValidateAnimator
  * list the problems, then builds parameters, states and transitions with its own checks, so errors
  * do not stop it. Parameters come first because transition conditions are resolved to indices in
- * the compiled list. The lookups are linear, return the first match and use -1 for none.
+ * the compiled list. The index lookups are linear, return the first match and use -1 for none.
+ * AnimatorHash has 32 bits, so different names can share a hash. Compile reports such a clash among
+ * the parameters and among the states of one layer.
  */
 #include "engine/AnimatorController.hpp"
 
@@ -11,6 +13,27 @@
 namespace zt::engine {
 
 namespace {
+
+// The compiled parameter or state that has the hash of `name` under a different name, or null.
+// An equal name is no clash but a duplicate, which ValidateAnimator lists.
+template <typename Named>
+const Named* FindHashClash(const std::vector<Named>& compiled, const std::string& name) {
+    const std::int32_t hash = AnimatorHash(name);
+    for (const auto& other : compiled) {
+        if (other.hash == hash && other.name != name) return &other;
+    }
+    return nullptr;
+}
+
+// Compares names, not hashes: a parameter left out for a hash clash must not be found as the one
+// it clashes with.
+std::int64_t IndexOfParameter(const std::vector<AnimatorController::Parameter>& parameters,
+                              const std::string& name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name == name) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
 
 std::int64_t IndexOfState(const AnimatorLayerDesc& layer, const std::string& name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
@@ -23,20 +46,30 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::Compile(
     const AnimatorDescription& d, const std::string& file, zt::game::ContentErrors* errors) {
-    zt::game::ContentErrors found = ValidateAnimator(d, file);
-    for (const auto& e : found) {
+    auto report = [&](const zt::game::ContentError& e) {
         if (errors != nullptr)
             errors->push_back(e);
         else
             zt::game::Log::Error(e.ToString());
-    }
+    };
+    const zt::game::ContentErrors found = ValidateAnimator(d, file);
+    for (const auto& e : found) report(e);
 
     auto c = std::make_shared<AnimatorController>();
     c->name_ = d.name;
     for (const auto& p : d.parameters) {
+        if (p.name.empty()) continue;
+        // FindParameter goes by hash, so a second parameter with the same hash could never be
+        // reached. It is left out, and so are the transitions that test it.
+        if (const auto* clash = FindHashClash(c->parameters_, p.name)) {
+            report({file, 0,
+                    "parameter '" + p.name + "' has the same hash as parameter '" + clash->name +
+                        "'; it is left out with the transitions that test it, rename one of them"});
+            continue;
+        }
         // The first declaration of a name wins. Dropped entries shift the rest: "a", "a", "b"
         // compiles to a at 0 and b at 1, so conditions look up indices in c, not in d.
-        if (p.name.empty() || c->FindParameter(AnimatorHash(p.name)) >= 0) continue;
+        if (IndexOfParameter(c->parameters_, p.name) >= 0) continue;
         c->parameters_.push_back(
             {p.name, AnimatorHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     }
@@ -50,7 +83,7 @@
         out.exitTime = t.exitTime;
         out.canTransitionToSelf = t.canTransitionToSelf;
         for (const auto& cond : t.conditions) {
-            const std::int64_t p = c->FindParameter(AnimatorHash(cond.parameter));
+            const std::int64_t p = IndexOfParameter(c->parameters_, cond.parameter);
             // Drops the whole transition, since without this condition it could be taken too
             // early. The half-filled `out` is discarded by the caller.
             if (p < 0) return false;
@@ -65,6 +98,14 @@
         // Every state is copied, even a duplicate or unnamed one, so an index from IndexOfState on
         // the description also fits L.states.
         for (const auto& s : layer.states) {
+            // Transitions and FindState go by name, so both states stay usable; just the hash no
+            // longer tells them apart.
+            if (const auto* clash = FindHashClash(L.states, s.name)) {
+                report({file, 0,
+                        "layer '" + layer.name + "': state '" + s.name +
+                            "' has the same hash as state '" + clash->name +
+                            "', rename one of them"});
+            }
             L.states.push_back({s.name,
                                 AnimatorHash(s.name),
                                 s.length > 0 ? s.length : 0.0f,
@@ -95,6 +136,7 @@
     return c;
 }
 
+// Compile keeps one parameter per hash, so the first match is the only one.
 std::int64_t AnimatorController::FindParameter(std::int32_t hash) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].hash == hash) return static_cast<std::int64_t>(i);
